In the 4:3, 16:9 and 16:10 display modes the picture is always fitted to the output at whatever multiple results, so picture lines usually come out at uneven heights. Please let players ask for whole multiples through the environment variable TITLE_PICTURE_SCALE. The value "lines" keeps the mode's shape but makes the height a whole multiple of the picture's lines. The value "pixels" uses the same whole multiple both ways, with square pixels. Either may carry an upper limit, as in "lines:3". Without the variable, or with any other value, the rectangle stays as it is today, and the stretched mode is unaffected.

The function that places the picture is title_display_rect. For modes 0, 1 and 2 it passes an aspect ratio (4:3, 16:9 or 1.6) and the output size to title_aspect_fit and stores the result. Its first two parameters are unnamed, so the size of the picture itself plays no part in the answer. The rectangle has the right shape, but its height has no relation to the number of lines it has to show.

That matters for a 224-line picture. In a 1280x720 output the 4:3 rectangle is 960x720, and 720 divided by 224 is about 3.21. With a nearest-neighbour scaler, some lines then become three rows high and others four, which shows as shimmer when the picture scrolls vertically. With a filtering scaler, the same mismatch shows as uneven softness. The cause is only the size of the rectangle, so the place that chooses the rectangle is the right place to offer a remedy.

There are two reasonable meanings of whole-multiple scaling, and players tend to want one or the other. The first keeps the shape of the chosen mode and makes only the height a whole multiple, so each line has the same height while the columns may still be uneven. The second uses one multiple in both directions, which gives perfectly even pixels but gives up the mode's shape. I offer both, as "lines" and "pixels", because neither replaces the other.

A new entry in the list of display modes looks tempting, but it does not suit this. The mode number is a host setting documented as running from 0 to 3, and the host probably stores and limits it accordingly. A whole-multiple rule is also independent of the mode: somebody may want it at 4:3 or at 16:9, so separate modes would multiply the entries. The settings record that the hooks can read has only display_aspect and ignore_aspect_ratio, and neither can carry the new choice without changing its meaning.

An environment variable avoids both problems. It needs no new field in a shared header, and it leaves the stored setting alone. I read TITLE_PICTURE_SCALE on each call instead of remembering it, which matches the way the hook already asks game_host_settings afresh. The cost is one lookup per placement of the picture, which is negligible, and a test can change the value between two cases.

The parser has to be strict and predictable. It accepts the word alone, or the word followed by a colon and a decimal number whose first digit is 1 to 9. Anything else, such as "lines:0", "lines:x", "lines:3x" or "linesx", means the ordinary fit. Falling back is better than guessing, because a mistyped value then gives exactly the picture the player has now. A number too large for an int simply acts as no limit.

The limit exists because the largest whole multiple is not always wanted on a big screen. With "lines:2", a 224-line picture stays at 448 rows even where four multiples would fit. It is an upper bound and not a demand: if only one multiple fits, one is used. That way the same value works when the window is made smaller.

For "lines" I start from the rectangle title_aspect_fit returns and count how many picture heights go into its height. Starting there, and not from the output height, handles outputs that are limited by their width. The width is then recomputed from the reduced height and the aspect ratio, rounded to the nearest pixel, and the result is centred in the output.

One rounding case needs care. At 16:9 in an output 1194 wide and 800 high, the fitted height is 671.625, which rounds to 672, exactly three times 224. Computing the width back from 672 gives about 1194.67, which rounds to 1195 and would exceed the output by one column. I therefore limit the new width to the fitted width, so the rectangle remains inside the output.

For "pixels" I compute the multiple separately for the width and the height and use the smaller one. This is where picture_width matters: a 384-column picture and a 256-column picture reach different multiples in the same output. The mode's aspect ratio is not used in that calculation, because square pixels fix the shape already. It remains a parameter only for the case in which not even one multiple fits.

That case is an output smaller than the picture. A multiple of zero would produce an empty rectangle, so both choices return the ordinary fit instead, and a small window continues to show the whole picture. The same path covers a picture size of zero or less, which must not be used as a divisor. An output with no area also yields no multiple, so whatever title_aspect_fit answers for it is passed on unchanged.

Two examples make the difference concrete. For mode 0 with a 256x224 picture in 1280x720, the present rectangle is 960x720 at position 160, 0. With "lines" it becomes 896x672 at 192, 24, and with "pixels" it becomes 768x672 at 256, 24. For mode 1 with the title's 384x224 picture in 1920x1080, the present rectangle fills the output. With "lines" it becomes 1593x896 at 163, 92, and with "pixels" it becomes 1536x896 at 192, 92. With "lines:2" it is 796x448 at 562, 316.

The default branch of the switch, which fills the output, stays as it is: a player who asks for a stretched picture has asked for no particular multiple. The null check on rect also stays ahead of everything else. The tests already call title_display_rect with the picture's width and 224 lines, so naming those two parameters changes nothing for them. What the desktop host passes there is probably the size of the frame it draws, and that is worth confirming, since "pixels" depends on it.

Tests should first pin that an absent variable, an unknown word and "lines:0" all give the same rectangle as title_aspect_fit for the three shaped modes. The examples above then cover "lines", "pixels" and the limit. Two further cases deserve their own checks: the 1194x800 output at 16:9, whose rectangle must be 1194 wide, and an output smaller than the picture, which must still receive the ordinary fit. A last check is that mode 3 returns the whole output with the variable set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,17 @@
 // The title's own hooks: the PEA hook, running and drawing a frame, reset, and the
 // output size, aspect fit and widescreen display rectangle.
+//
+// The environment variable TITLE_PICTURE_SCALE makes the display rectangle of the shaped modes
+// (4:3, 16:9, 16:10) a whole multiple of the picture:
+//   lines    the mode's shape, its height a whole multiple of the picture's lines
+//   pixels   square pixels, the same whole multiple across and down
+// Either may end in an upper limit for the multiple ("lines:3"). Unset or anything else: the
+// largest rectangle of the mode's shape.
 #include "game/title.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/cart.h"
 #include "console/ppu.h"
@@ -28,6 +39,53 @@
     "Pantalla Completa (Estirado)",
 };
 
+const char* const kPictureScaleVariable = "TITLE_PICTURE_SCALE";
+
+enum class PictureScale : uint8_t {
+    kFit,      // the largest rectangle of the mode's shape
+    kLines,    // the mode's shape, a whole multiple of the picture's lines high
+    kPixels,   // the same whole multiple of the picture across and down
+};
+
+struct PictureScaleChoice {
+    PictureScale scale;
+    int limit;   // the largest multiple allowed; INT_MAX: no limit
+};
+
+struct PictureScaleWord {
+    const char* text;
+    PictureScale scale;
+};
+
+const PictureScaleWord kPictureScaleWords[] = {
+    {"lines", PictureScale::kLines},
+    {"pixels", PictureScale::kPixels},
+};
+
+// The limit in what follows the scale's word: nothing (no limit), or ":N" with N a decimal
+// number from 1 up without a leading zero. 0 where the text is neither.
+int parse_scale_limit(const char* text) {
+    if (text[0] == '\0') return INT_MAX;
+    if (text[0] != ':' || text[1] < '1' || text[1] > '9') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text + 1, &end, 10);
+    if (*end != '\0') return 0;
+    return limit < INT_MAX ? (int)limit : INT_MAX;
+}
+
+// The choice a value of TITLE_PICTURE_SCALE makes; null or an unknown value is the plain fit.
+PictureScaleChoice parse_picture_scale(const char* text) {
+    const PictureScaleChoice fit{PictureScale::kFit, INT_MAX};
+    if (!text) return fit;
+    for (const PictureScaleWord& word : kPictureScaleWords) {
+        const size_t length = std::strlen(word.text);
+        if (std::strncmp(text, word.text, length) != 0) continue;
+        const int limit = parse_scale_limit(text + length);
+        if (limit > 0) return PictureScaleChoice{word.scale, limit};
+    }
+    return fit;
+}
+
 // The image being looked at by title_rom_loaded, after any copier header.
 const uint8_t* g_image = nullptr;
 uint32_t g_image_size = 0;
@@ -38,6 +96,53 @@
     if ((address & 0xFFFF) < 0x8000) return nullptr;
     const uint32_t offset = ((address >> 16) & 0x7F) * 0x8000u + (address & 0x7FFF);
     return g_image && offset < g_image_size ? g_image + offset : nullptr;
+}
+
+TitleRect centred_rect(int width, int height, int output_width, int output_height) {
+    return TitleRect{(output_width - width) / 2, (output_height - height) / 2, width, height};
+}
+
+// How many times `picture` goes into `room`, at most `limit`; 0 where it does not fit once.
+int whole_multiple(int room, int picture, int limit) {
+    if (picture <= 0 || room < picture) return 0;
+    const int multiple = room / picture;
+    return multiple < limit ? multiple : limit;
+}
+
+// The mode's shape at a whole multiple of the picture's lines; the plain fit where the output
+// is too small for one.
+TitleRect whole_lines_fit(double aspect, int picture_height, int output_width, int output_height, int limit) {
+    const TitleRect fit = title_aspect_fit(aspect, output_width, output_height);
+    const int multiple = whole_multiple(fit.height, picture_height, limit);
+    if (multiple == 0) return fit;
+    const int height = picture_height * multiple;
+    int width = (int)(height * aspect + 0.5);
+    // The fit's height may have been rounded up; the width must not leave the output for it.
+    if (width > fit.width) width = fit.width;
+    return centred_rect(width, height, output_width, output_height);
+}
+
+// The picture at one whole multiple both ways; the plain fit where the output is too small.
+TitleRect whole_pixels_fit(double aspect, int picture_width, int picture_height, int output_width, int output_height,
+                           int limit) {
+    const int across = whole_multiple(output_width, picture_width, limit);
+    const int down = whole_multiple(output_height, picture_height, limit);
+    const int multiple = across < down ? across : down;
+    if (multiple == 0) return title_aspect_fit(aspect, output_width, output_height);
+    return centred_rect(picture_width * multiple, picture_height * multiple, output_width, output_height);
+}
+
+// The rectangle of a shaped mode, as TITLE_PICTURE_SCALE asks at this call.
+TitleRect shaped_rect(double aspect, int picture_width, int picture_height, int output_width, int output_height) {
+    const PictureScaleChoice choice = parse_picture_scale(std::getenv(kPictureScaleVariable));
+    switch (choice.scale) {
+        case PictureScale::kLines:
+            return whole_lines_fit(aspect, picture_height, output_width, output_height, choice.limit);
+        case PictureScale::kPixels:
+            return whole_pixels_fit(aspect, picture_width, picture_height, output_width, output_height, choice.limit);
+        case PictureScale::kFit: break;
+    }
+    return title_aspect_fit(aspect, output_width, output_height);
 }
 
 }  // namespace
@@ -87,16 +192,16 @@
     return TitleRect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
-void title_display_rect(int, int, int output_width, int output_height, TitleRect* rect) {
+void title_display_rect(int picture_width, int picture_height, int output_width, int output_height, TitleRect* rect) {
     if (!rect) return;
     uint8_t mode = game_host_settings().display_aspect;
     // The wide modes show the wider picture the title's code draws; another ROM's picture is
     // 256 columns, shown at 4:3 as in mode 0.
     if ((mode == 1 || mode == 2) && !game_rom_is_title_code()) mode = 0;
     switch (mode) {
-        case 0: *rect = title_aspect_fit(4.0 / 3.0, output_width, output_height); break;
-        case 1: *rect = title_aspect_fit(16.0 / 9.0, output_width, output_height); break;
-        case 2: *rect = title_aspect_fit(1.6, output_width, output_height); break;
+        case 0: *rect = shaped_rect(4.0 / 3.0, picture_width, picture_height, output_width, output_height); break;
+        case 1: *rect = shaped_rect(16.0 / 9.0, picture_width, picture_height, output_width, output_height); break;
+        case 2: *rect = shaped_rect(1.6, picture_width, picture_height, output_width, output_height); break;
         default:
             *rect = TitleRect{0, 0, output_width > 1 ? output_width : 1, output_height > 1 ? output_height : 1};
             break;
@@ -187,6 +292,7 @@
     /* refresh_hz */ nullptr,
     /* window_width */ nullptr,
     /* window_height */ nullptr,
+    // Also where TITLE_PICTURE_SCALE applies: whole multiples of the picture in modes 0 to 2.
     /* display_rect */ title_display_rect,
     /* display_modes */ kDisplayModes,
     /* display_mode_count */ 4,
